When a catalogue field is found but stored under the wrong type, the reader's reason says only that the field "has another type". Someone repairing a catalogue, or the tool that wrote it, still has to dump the bytes to learn which type is there. The reason should also give the type found and the type expected, legibly even for a garbage type code. Which files are accepted must not change.

When a field's name matches but field.type differs from the requested type, the lookup records the field's name followed by "has another type" and returns Found::kNo. Both type codes are at hand in that branch, and neither gets into the reason. That is the whole gap: the comparison knows exactly what went wrong, but the text keeps only the fact that something did. The person reading it has to find the field header in a hex dump to see whether the writer used a wider integer, a string or plain garbage.

I want the reason to end with the found code and the expected code. These codes are four characters packed into a uint32_t, with the first character in the highest byte, as the header's constants show: kInt32Type is 0x4C4F4E47, or 'LONG'. Passing them to std::to_string, as other reasons do with sizes and counts, would print 1280265799 for that one, which helps nobody. A table of the known types would cover only the three types the reader asks for, whereas the unexpected type is often a different one. So I prefer a small helper, DescribeType, that spells out any code from its own bytes.

The found code comes from the file, so it can hold any bytes. If one of the four is outside the printable ASCII range, 0x20 to 0x7E, the helper gives the entire code as 0x and eight hexadecimal digits instead. That keeps control characters and stray high bytes out of a terminal or a test log, and no byte of the code is lost. I take each byte as uint8_t before comparing it, so the result does not depend on whether char is signed.

Suppose c:ver is looked up as kInt16Type but stored as kInt32Type. Today the reason is "c:ver has another type"; afterwards it is "c:ver has another type: 'LONG' instead of 'SHRT'". If the stored code is 0x00000001, the present text is the same as before, while the new one ends in "0x00000001 instead of 'SHRT'". The old wording stays at the front, so a check that searches for it still matches. A comparison against the whole reason would not, and whether any test makes one still has to be checked.

The branch keeps returning Found::kNo, so an optional field of another type is still treated as one that can't be had, and no catalogue is newly accepted or refused. ReadCatalogArchive keeps its signature, and callers that leave out why see no difference. A test should pin down both forms of the code: a required field with a known but wrong type, where both quoted codes appear in the right order, and one whose type has an unprintable byte, where the hexadecimal form appears with its leading zeros.

@@ -22,6 +22,24 @@
 bool Fail(std::string* why, const std::string& reason) {
     if (why != nullptr) *why = reason;
     return false;
+}
+
+// A type code as a reason spells it: its four characters in quotes, as in 'LONG', or all of it in
+// hexadecimal when one of them can't be printed. The code may come straight from the file, so any
+// value must give a line of plain text.
+std::string DescribeType(uint32_t type) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string letters, digits;
+    bool printable = true;
+    // The first character is in the highest byte: 0x4C4F4E47 reads 'LONG'.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t byte = uint8_t(type >> shift);
+        if (byte < 0x20 || byte > 0x7E) printable = false;
+        letters += char(byte);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return printable ? "'" + letters + "'" : "0x" + digits;
 }
 
 // kNo means the field can't be had (absent, of another type, without items), which an optional
@@ -137,7 +155,9 @@
         if (strncmp(reinterpret_cast<const char*>(fData + field.offset), name, field.nameLength) ==
             0) {
             if (field.type != type) {
-                Fail(why, std::string(name) + " has another type");
+                // The type found comes first, then the one asked for.
+                Fail(why, std::string(name) + " has another type: " + DescribeType(field.type) +
+                              " instead of " + DescribeType(type));
                 return Found::kNo;
             }
             // Also keeps the division below from dividing by zero. A fixed-size field of 8 bytes
